The keyboard hint tells a player that no game pad is connected and where to set up the keyboard. Once it is on screen it runs its full twelve seconds, even if the player connects a pad in the meantime. If a stage is left early and the keyboard is set up, the rest of the hint still appears in the next stage. Advice that no longer applies is confusing. The hint should fade out smoothly as soon as it stops being needed during play, and any remainder should not appear in a newly set-up stage where it is not needed.

The present draw_keyboard_hint asks whether the hint is needed in one place only, inside the h.armed branch. That branch clears armed, reads every pad with read_joystick, passes the results to keyboard_hint_needed together with g_key_config, and sets frames to 0 if the hint has not been shown yet. After that, the frame counter alone decides what happens: it rises once per draw until it reaches SHOW_FRAMES, which is 720. Neither the pads nor the bindings have any further influence on a hint that is running.

This causes two visible problems. The first is a pad connected during play: the text keeps claiming that there is no pad for the rest of the twelve seconds. The second follows from the counter only moving when the hint is drawn. If the player leaves the stage with frames at 200, goes to the key configuration and chooses the keyboard layout, the counter still holds 200 when the next stage is set up. The armed branch does not restart the hint, because shown is already true, but it does not stop it either, so the old advice resumes at 201.

The condition I need already exists. keyboard_hint_needed is true when no pad is connected and no binding is on the keyboard, so its becoming false is exactly the moment when the hint has done its job. I therefore want to put the same question again on every draw while the hint runs, instead of inventing a separate rule for dismissal. The pad reading moves out of the armed branch into a small helper, needed_now, so that the start and the end of the hint rest on the same test.

g_input_live also holds a pad_connected array, and I could read that instead. However, it reflects what read_logical_input last saw, whereas the hint currently reads the pads directly when it decides to start. Using two sources could make the start and the end disagree, so I keep read_joystick. The extra cost is one pass over MAX_PADS, which is 16, per drawn frame, and only while the hint is armed or running. An early return covers the remaining frames, so a finished hint costs no pad reads.

During play the hint should fade rather than vanish, and opacity already describes a fade at both ends of the count. Moving the counter close to the end is therefore enough, without any new state in KeyboardHint, whose header stays as it is. Always jumping to SHOW_FRAMES - FADE_FRAMES, which is 690, would be wrong during the fade in, because a faint hint would flash up to nearly full strength before leaving. The counter has to land on the frame that has the same opacity as the current one. That is SHOW_FRAMES minus the smaller of frames and FADE_FRAMES, and taking the maximum with frames keeps a fade out that is already under way from being set back.

Take a pad connected when frames is 100. Today the next draw counts to 101 at opacity 255, and the hint stays until frame 719. With the new rule the counter moves to 690, counts to 691 and gives 29 * 255 / 30, which is 246, and the hint is gone after 29 more drawn frames. When frames is 10, the current opacity is 85. The counter moves to 710, counts to 711 and gives 76, so the hint turns back down from where it was.

Repeating the question on later frames does no harm. At 691 the maximum of 691 and 690 leaves the counter alone, and at 711 it does the same. If the pad is pulled out again during the fade, the counter simply runs on to the end; I accept that, since shown already limits the hint to once per program run.

A newly set-up stage is a different case, because there is no visible hint to fade from. When armed is set and the hint is not needed, I set frames to -1, so the remainder is dropped before anything is drawn. If it is still needed and was already shown, the remaining frames continue as they do today, and a first showing still starts at 0.

Tests should pin down a pad arriving at full opacity and one arriving during the fade in, checking that the counter lands on 691 and 711 in the two examples above. Another case should leave a running hint, put a binding on the keyboard, arm again and expect frames to be -1 after the next draw. It is also worth checking that a hint that stays needed still lasts its full count, including when it is armed again halfway through.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int SHOW_FRAMES = 720;      // twelve seconds
+constexpr int SHOW_FRAMES = 720;      // twelve seconds, unless it stops being needed sooner
 constexpr int FADE_FRAMES = 30;
 constexpr int FONT_SIZE = 18;
 constexpr int PANEL_ALPHA = 160;
@@ -32,6 +32,13 @@
     return std::clamp(edge * 255 / FADE_FRAMES, 0, 255);
 }
 
+// Where the count goes on from when the hint is to leave early: the frame of the fade out with
+// the opacity it has now, so that a hint still fading in does not flash up first. A fade out
+// already under way is left alone.
+int leaving_frame(int frames) {
+    return std::max(frames, SHOW_FRAMES - std::min(frames, FADE_FRAMES));
+}
+
 }  // namespace
 
 bool keyboard_hint_needed(const KeyConfig& k, const bool pad_connected[MAX_PADS]) {
@@ -42,19 +49,37 @@
     return true;
 }
 
+namespace {
+
+// keyboard_hint_needed for the bindings and the pads as they are at this moment.
+bool needed_now() {
+    bool pads[MAX_PADS];
+    JoyState state;
+    for (int pad = 0; pad < MAX_PADS; ++pad) pads[pad] = read_joystick(pad, &state);
+    return keyboard_hint_needed(g_key_config, pads);
+}
+
+}  // namespace
+
 void arm_keyboard_hint() { g_keyboard_hint.armed = true; }
 
 void draw_keyboard_hint() {
     KeyboardHint& h = g_keyboard_hint;
+    if (!h.armed && h.frames < 0) return;
+    bool needed = needed_now();
     if (h.armed) {
         h.armed = false;
-        bool pads[MAX_PADS];
-        JoyState state;
-        for (int pad = 0; pad < MAX_PADS; ++pad) pads[pad] = read_joystick(pad, &state);
-        if (!h.shown && keyboard_hint_needed(g_key_config, pads)) {
+        if (!needed) {
+            // What an earlier stage left of the hint is out of date: the player has a pad or
+            // keys by now. Nothing is on screen yet, so there is nothing to fade.
+            h.frames = -1;
+        } else if (!h.shown) {
             h.shown = true;
             h.frames = 0;
         }
+    } else if (!needed) {
+        // A pad was connected while the hint was up.
+        h.frames = leaving_frame(h.frames);
     }
     if (h.frames < 0) return;
     // Counted here, not by the stage tick: talk scenes between play frames (the tutorial opens
